A variable creator can mark a part with just one variable. Giving the same value to several variables takes one creator per variable, chained one after another in the flow, which clutters a layout.

Let the "VariableName" text hold several names separated by semicolons, and set each of them to the creator's value. Blanks around a listed name and empty entries don't count. "Create" and the rule about variables of another type apply to each name separately. Names without a semicolon must behave as today, and a part that already has a variable under the whole text keeps using that one.

Apply takes the whole text of variableName_, looks it up in the part's variable space, and creates a variable under exactly that text when none is found and create_ is on. One creator therefore reaches one variable per part. The value itself is not tied to a single name, so the limit lies only in how the name text is used.

Take an int creator with the value 5, "Create" on and the name text "Weight; Grade", and a part that has neither variable. At present the part ends up with one variable literally called "Weight; Grade", holding 5. That is hardly what anyone typing this text wants. With the list understood, the part gets Weight and Grade, both 5. If the part already has an int Weight and "Create" is off, nothing happens to it today; afterwards Weight becomes 5 and Grade is still not made.

The obvious alternative is a separate variable on the creator for the extra names, but that needs a new member in the class, a new key in the token text and a rule for how the two settings combine. Keeping the list in the existing text avoids all of that. WriteContent writes the name as one quoted item, so a list goes into the file the way a single name does, and the stored format stays as it is. I only extend the comment there, because a list is now one more reason for the quotes.

For the separator I choose the semicolon. A colon would be a poor choice, because a component's variable space shows behaviour variables as "Name::Variable", and splitting on colons would break such names. A blank is no good either, since the comment in WriteContent already counts names with blanks as legitimate. The semicolon does change the meaning of a name that contains one, and that is the one visible difference for existing layouts.

To soften that difference, Apply first checks whether the part has a variable under the whole text. If it does, only that variable is considered, as today, so a part that already carries a variable called "A;B" is still updated under that name. The list is used only when there is a semicolon and no such variable. A text without a semicolon never reaches the splitting, so its blanks are not trimmed and an empty name is handled exactly as before.

The find, create and set sequence moves into a helper, MarkVariable, so that the single name and every list entry follow the same rules. The type check is then made per name: with "Weight; Grade" on an int creator and a part whose Weight is a double, Weight is left alone and Grade is still set. A single check for the whole list would be worse, because one mismatched variable would silently block the others.

SplitNames has a few edge cases to get right. In "Weight;;Grade;" the empty entries between and after the semicolons are dropped, so no variable with an empty name is made. A text of only semicolons and blanks yields no names, and the part stays unchanged unless it has a variable under that very text. A repeated name, as in "A;A", finds on the second pass the variable made on the first and sets it to the same value again, which costs one extra change notification and nothing else. Blanks inside an entry are kept, so "Net weight; Grade" gives "Net weight" and "Grade".

A test should pin down the two-name case with "Create" on and off, the mixed-type case, and the skipping of empty entries and outer blanks. It should also cover a part with an existing variable called "A;B", which must be set without A or B appearing, and a plain name with a leading blank, which must keep that blank. Parts that move on through the flow and parts named by a component signal are marked the same way, so testing Apply directly probably covers most of it, with one check through each route.

@@ -1,8 +1,14 @@
 // The variable creators: the untyped base with ports, name and switches, and
 // the typed instances with their entries in the behaviour factory's table.
+// "VariableName" may list several names, separated by semicolons; each of
+// them is then set to the creator's value.
 #include "simulation/functionality/rsimvariablecreator.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/rassert.h"
 #include "foundation/rstream.h"
@@ -154,7 +160,7 @@
 bool rSimVariableCreator::WriteContent(rStream* s) {
   if (!rFunctionality::WriteContent(s)) return false;
   *s << "Enabled " << (enabled_.GetValue() ? 1 : 0) << "\n";
-  // Quoted, so that an empty name or one with blanks reads back whole.
+  // Quoted, so that an empty name, one with blanks or a list of names reads back whole.
   *s << "Variable ";
   variableName_.GetValue().Write(*s);
   *s << "\n";
@@ -180,6 +186,39 @@
 
 // The value flags: shown, editable while not connected.
 constexpr unsigned kValueFlags = 24;
+
+// Stands between the names when "VariableName" lists several.
+constexpr char kNameSeparator = ';';
+
+// The names of a list in their order, without the blanks around them. Empty entries are skipped.
+std::vector<rString> SplitNames(const rString& list) {
+  const std::string text(list.c_str());
+  std::vector<rString> names;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(kNameSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      names.push_back(rString(text.substr(first, last - first + 1).c_str()));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Sets the variable of that name to value. A missing one is made only with create on, and is
+// handed to the space.
+template <class T>
+void MarkVariable(rVariableSpace* space, const rString& name, bool create, const T& value) {
+  rVariable* variable = space->Find(name.c_str());
+  if (!variable && create) {
+    variable = new rTVariable<T>(name.c_str());
+    space->Add(variable);
+  }
+  // A variable of another type is left alone.
+  if (auto* typed = dynamic_cast<rTVariable<T>*>(variable)) typed->SetValue(value);
+}
 }  // namespace
 
 template <class T>
@@ -230,21 +269,21 @@
   part->Detach();
 }
 
-// Looks the variable up by name in the part's own variable space. When it is missing and "Create"
-// is off, the pointer stays null, the cast yields null and the part is left unchanged. A variable
-// made here is handed to the space and not kept by the creator.
+// Looks the variables up by name in the part's own variable space. One that is missing while
+// "Create" is off is passed over. A variable the part already has under the whole text comes
+// before the reading as a list, so a name that itself contains a semicolon is still found.
 template <class T>
 void rTSimVariableCreator<T>::Apply(rSimResource* part) {
   if (!part) return;
   rVariableSpace* space = part->GetVariableSpace();
   const rString name = variableName_.GetValue();
-  rVariable* variable = space->Find(name.c_str());
-  if (!variable && create_.GetValue()) {
-    variable = new rTVariable<T>(name.c_str());
-    space->Add(variable);
-  }
-  // A variable of another type is left alone.
-  if (auto* typed = dynamic_cast<rTVariable<T>*>(variable)) typed->SetValue(value_.GetValue());
+  if (!std::strchr(name.c_str(), kNameSeparator) || space->Find(name.c_str())) {
+    MarkVariable<T>(space, name, create_.GetValue(), value_.GetValue());
+    return;
+  }
+  for (const rString& entry : SplitNames(name)) {
+    MarkVariable<T>(space, entry, create_.GetValue(), value_.GetValue());
+  }
 }
 
 template <class T>
